The loader can only run an application image. A build script that has just appended an image to the executable has no way to learn whether that image loads: a damaged one stops in a message box that nobody on a build machine answers, and a sound one starts the application. When the environment variable `VX_CHECK_IMAGE` is `1`, the executable should load the image as usual but not enter it. It should report on standard error which image it took, its section sizes, entry offset and import counts, or why loading failed, and exit with 0 or 1. Otherwise nothing changes.

`RunApplicationImage` has two outcomes today. If any stage clears `ok`, it calls `ShowLoaderMessage` and returns false; if every stage holds, it goes on to the entry routine. Both suit a user who starts the application, and neither suits a script that only wants to know whether the image is good. The failure path waits for somebody to dismiss a message box, and the success path starts the whole application.

The return value does not help a script either. The Windows entry point calls `RunApplicationImage` as a plain statement and drops its result, so a false does not by itself reach the process's exit status. A check that merely returned true or false would therefore need a second change in the caller before a script could use it.

`PrepareImage` is already public, and the tests and the benchmark call it directly, so a separate tool might seem to be enough. Such a tool would not read the locator resource of the finished executable, and it would have to supply its own `LibrarySeam`. What matters after packaging is the path the product takes: its locator, its choice between the appended image and the loose files, and the libraries that `SystemLibraries` opens. I want the check inside `RunApplicationImage`, so that it exercises these same steps and cannot drift away from them.

I choose an environment variable as the switch because `PlatformGetEnv` is already part of the platform seam this file includes, while `RunApplicationImage` takes no arguments. A parameter would change the header and the caller. A command-line flag could collide with arguments the application interprets itself, and the loader has no business claiming any of those.

Only the exact value `1` turns the check on. With `VX_CHECK_IMAGE` unset, empty, `0` or `10`, the function behaves as it does now. I compare the first two characters of a small zeroed buffer rather than accept any non-empty value, because someone who writes `0` surely means off. An application that silently refuses to start would be a poor answer to that.

The report starts as soon as the locator is parsed, before any section is read. An image offset other than zero means the appended image, and zero means the loose files of the current directory. That line is worth having even when loading fails, because an executable whose locator was never filled in falls back to the loose files, and a script could otherwise believe that it had checked the appended image. The pool gets a line too: an offset, `data3.dat` for zero, or no pool for `kNoPool`. The check does not read the pool, so the wording says so wherever there is one.

The section lengths have to be reported between reading and `PrepareImage`. `PrepareImage` takes over the section blocks whether it succeeds or not, so I do not want to rely on what `sections` holds afterwards. Reporting at that point also means that an image refused for a damaged section still shows its four sizes, which is often the quickest clue that packaging went wrong. The names come from `kSectionTitle`, so the report uses the same terms as the format header.

After linking, the useful facts are in `gImage.link`. `stubCapacity` is the number of named imports, `stubsUsed` is the number of reporter stubs made for routines that were not found, and the deferred and library lists can be counted by following `next`. The names in those lists are `RuntimeString` records, which are only forward-declared in the linker header, so I report counts and leave the names out.

A missing runtime routine does not fail the check. The loader binds such an import to a stub that reports the name when it is called, so the image still loads, and the check must agree with the loader about what loads. Printing the count lets a stricter script decide for itself. Deferred imports are in a similar position: they are bound once plug-ins have registered, which never happens during a check, so they can only be counted.

The branch that ends the check belongs after `CodeMemoryProtect` and before the test of `ok`. At that point every stage that can refuse an image has had its turn, including the switch to executable memory, and nothing of the application has run. One call there covers both outcomes. It ends the process through `PlatformExitProcess` with 0 or 1, so the function never returns during a check, and its documented return values keep their meaning. It also means that there is nothing to release, since the process is about to end.

Take four loose sections of 100, 40, 64 and 6 bytes, with the code at 0x10000 and a relocated entry word of 0x10010. Today the loader enters 0x10010 and the application starts. With `VX_CHECK_IMAGE` set to `1`, it writes that it took the loose files, says that the pool is in `data3.dat`, lists the four sizes, gives the entry at code offset 16, adds the import and library counts, and ends with `image check: passed` and exit code 0.

Now suppose the same image links but `CodeMemoryProtect` fails. Today the text "The application could not be loaded because its code could not be made executable." goes to `ShowLoaderMessage`, and the function returns false. Under the check the same text follows `image check: failed: ` on standard error, and the process exits with 1. The line buffer is 64 bytes larger than a `LinkMessage`, so even the longest failure text fits whole behind that prefix.

There are limits to state plainly. Linking opens the shared libraries the image imports, so their own initialisation runs during a check even though no application code does. Linking also stops at its first failure, so a failed check names one problem and not a full list. The report goes through `PlatformLogLine`, so on Windows a script probably has to redirect standard error to see it. It still has to be checked that this function leaves nothing buffered, because `PlatformExitProcess` ends the process at once.

A test should run the check in a child process, since it ends the process. It should pin exit code 0 and the `passed` line for a sound image whose entry routine would leave a visible trace, and assert that the trace is absent. It should pin exit code 1 and the failure text for an image with a damaged section, with no message box shown. A last case should set the variable to `0` and confirm that the entry routine runs as before.

@@ -4,6 +4,10 @@
  * links, relocates and checks the entry address. Only then is the code switched from writable to
  * executable and entered. The result stays in gImage, because ResolveDeferredImports later reopens
  * the same code memory to bind the imports that linking queued.
+ *
+ * With VX_CHECK_IMAGE=1 in the environment the image is loaded the same way but never entered: what
+ * was found goes to standard error and the process ends, with exit code 0 for an image that loads
+ * and 1 for one that does not.
  */
 #include "runtime/loader/image_loader.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The running image: its code and data live until the process ends.
+// The running image, or the one being checked: its code and data live until the process ends.
 LoadedImage gImage;
 // Stored as soon as the locator is parsed, before any section is read, so it does not depend on
 // the load succeeding.
@@ -30,6 +34,15 @@
 // Room for the code and its stubs, rounded to whole 16-byte stub slots.
 constexpr uint32_t kMaxCodeLength = 0x40000000u;
 
+// The environment setting that asks for a check of the image instead of a run, as a build script
+// wants after it has appended an image to the executable.
+constexpr char kCheckSetting[] = "VX_CHECK_IMAGE";
+
+// What the process ends with after a check. The executable's entry does not look at the result of
+// RunApplicationImage, so the exit code has to carry the outcome.
+constexpr unsigned kCheckPassedCode = 0;
+constexpr unsigned kCheckFailedCode = 1;
+
 
 void ShowLoaderMessage(const LinkMessage& m) {
   // Owned by no window and captioned "Message": nothing of the application
@@ -39,6 +52,78 @@
 
 // Addresses in the image are 32-bit words, so a wider pointer keeps only its low 32 bits here.
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Only the exact value "1" asks for a check, so an empty setting or "0" still runs the application.
+bool CheckRequested() {
+  char value[8] = {};
+  return PlatformGetEnv(kCheckSetting, value, sizeof value) && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes one line of a check's report to standard error.
+void ReportCheckLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportCheckLine(const char* format, ...) {
+  // Longer than a LinkMessage, so a failure's text fits whole behind the words put before it.
+  char line[sizeof(LinkMessage) + 64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  PlatformLogLine(line);
+}
+
+// Tells which image the locator selects. An executable whose locator was never filled in falls back
+// to the loose files, which a script that appended an image needs to notice.
+void ReportCheckSource(const image::Locator& locator) {
+  if (locator.imageOffset != 0) {
+    ReportCheckLine("image check: appended image at file offset %u", locator.imageOffset);
+  } else {
+    ReportCheckLine("image check: loose files of the current directory");
+  }
+  // The loader never opens the pool, so the check can only tell where it is expected.
+  if (locator.poolOffset == image::kNoPool) {
+    ReportCheckLine("image check: no pool");
+  } else if (locator.poolOffset == 0) {
+    ReportCheckLine("image check: pool in %s, not read", image::kPoolFile);
+  } else {
+    ReportCheckLine("image check: pool at file offset %u, not read", locator.poolOffset);
+  }
+}
+
+void ReportCheckSections(const ImageSections& sections) {
+  for (int i = 0; i < image::kSectionCount; ++i) {
+    ReportCheckLine("image check: %s, %u bytes", image::kSectionTitle[i], sections.length[i]);
+  }
+}
+
+// The length of one of the link's lists.
+template <typename Node>
+uint32_t CountNodes(const Node* first) {
+  uint32_t count = 0;
+  for (const Node* node = first; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// A missing runtime routine does not keep an image from loading, because its import is bound to a
+// reporter stub. The stubs are therefore counted here and not treated as a failure.
+void ReportCheckedImage(const LoadedImage& loaded) {
+  const ImageLink& link = loaded.link;
+  ReportCheckLine("image check: entry at code offset %u", loaded.entry - link.code.base);
+  ReportCheckLine("image check: %u named imports, %u stubs for missing routines, %u deferred to plug-ins",
+      link.stubCapacity, link.stubsUsed, CountNodes(link.deferred));
+  ReportCheckLine("image check: %u shared libraries opened", CountNodes(link.libraries));
+}
+
+// Ends a check. m holds the failure's text and is read only when ok is false. Nothing is released,
+// since the process ends here.
+[[noreturn]] void FinishCheck(bool ok, const LinkMessage& m) {
+  if (ok) {
+    ReportCheckedImage(gImage);
+    ReportCheckLine("image check: passed");
+  } else {
+    ReportCheckLine("image check: failed: %s", m.text);
+  }
+  PlatformExitProcess(ok ? kCheckPassedCode : kCheckFailedCode);
+}
 
 }  // namespace
 
@@ -142,6 +227,9 @@
   bool found = ReadImageLocator(raw, sizeof raw, &rawSize);
   image::Locator locator = image::ParseLocator(found ? raw : nullptr, rawSize);
   gPoolOffset = locator.poolOffset;
+  // Reported before any section is read, so that a failed check also tells which image it tried.
+  const bool checkOnly = CheckRequested();
+  if (checkOnly) ReportCheckSource(locator);
 
   ImageSections sections;
   bool ok;
@@ -157,6 +245,8 @@
   } else {
     ok = ReadLooseImage(&sections, &m);
   }
+  // PrepareImage takes the sections over, so their lengths are reported before it runs.
+  if (ok && checkOnly) ReportCheckSections(sections);
   if (ok) ok = PrepareImage(sections, SystemLibraries(), &gImage, &m);
   // Comes after all linking and relocation, since the code cannot be patched once it is
   // executable.
@@ -164,6 +254,9 @@
     FormatLinkMessage(&m, "The application could not be loaded because its code could not be made executable.");
     ok = false;
   }
+  // Every stage that can refuse the image is behind us and none of its code has run. A check ends
+  // the process here, without a message box that a script could not answer.
+  if (checkOnly) FinishCheck(ok, m);
   if (!ok) {
     ShowLoaderMessage(m);
     return false;
